When a picture is too large to compare every block with every character, a block can keep a poor character although the set already holds one with exactly the pattern the block wants, because it is never compared with that one. Such a block should always be offered that character in each pass, so that large pictures do not carry avoidable error. Results for smaller pictures must stay as they are.

In `_assign`, `exhaustive` is true while blocks times characters is at most `EXHAUSTIVE_PAIRS`, which is 4194304. Above that limit every block goes through `_scan_nearby`, which compares it only with the candidates that the comment on the constant lists: its best and runner-up, those of its neighbours, the changed characters when they are few, and eight spread across the set. A character that is a perfect match for the block but is in none of these groups is simply not considered. The pass also works out `_ideal_error[b]`, the error the block would have with its preferred pattern, but nothing in the pass asks whether a character with that pattern already exists.

Raising `FEW_CHANGED` or `SPREAD_CANDIDATES` would improve the odds, but it costs more comparisons for every block and still guarantees nothing. An exact match needs no search by error: patterns have a 64-bit key, so one map from key to character number, built once per pass, answers the question with a single lookup per block. I do this in `_assign`, where the block's table is already at hand, because calling `_seed_for` would probably work the table out a second time. The preferred pattern depends on `_p.shapes`: the block's own pattern for `FromBlocks`, otherwise `ideal_of(t.cells)`. `_ideal_error[b]` already follows the same distinction, so I compute it before the scan and use it as the candidate's error.

Take 4096 blocks and 2048 characters, which is 8388608 pairs, with `FromBlocks`. Suppose a block's current best has error 5000, character 900 has the block's own pattern with error 1200, and 900 is not among the nearby candidates. Today the block adds 5000 to `total` and its table to the wrong character's sum. With the lookup, `consider(900, 1200)` makes 900 the best and the old best the runner-up at 5000, so the block adds 1200. With 1000 blocks and 256 characters there are 256000 pairs, so the map stays empty and the `_scan_changed` and `_scan_all` branch runs under the same conditions as now.

The match must not be considered when it is already the best or the runner-up, or one character could fill both places. When characters are identical, `emplace` keeps the lowest number, and the map is never iterated, so the choice stays deterministic. In `Free` mode several patterns can tie for the least error, and the lookup finds only the one `ideal_of` returns. With `FromBlocks` the own pattern is not necessarily the cheapest character for the block, so it goes through `consider` like any other candidate instead of being forced. The comment on the candidates has to mention the new one.

Callers pass the same problem and get the same type back, but large pictures may now get a different character set and map. The lookup cannot worsen a block's choice at the moment it is made, although I cannot promise a lower final total, since later rounds start from different choices. A test should use a problem above the pair limit in which a block's own pattern sits at a distant character number, and check that the block ends with an error no higher than that pattern gives. A second test should pin a small problem's result.

@@ -46,8 +46,9 @@
 // Up to this many block-character pairs every block is compared with every character in
 // each pass. Beyond it a block is compared only with a few candidates: its best and runner-
 // up so far, those of its four neighbours (a character that suits a block tends to suit
-// the next), the characters that changed, when few, and some spread across the set, each
-// pass other ones.
+// the next), the characters that changed, when few, some spread across the set, each pass
+// other ones, and the character that already has the block's ideal pattern (its own pattern
+// with CharacterShapes::FromBlocks), when there is one.
 constexpr std::int64_t EXHAUSTIVE_PAIRS = std::int64_t{1} << 22;
 constexpr int FEW_CHANGED = 32;
 constexpr int SPREAD_CANDIDATES = 8;
@@ -527,6 +528,16 @@
         if (_changed[c]) changed.push_back(c);
     full = full || changed.size() * 2 > _char.size();
     const bool exhaustive = static_cast<std::int64_t>(_blocks) * _chars() <= EXHAUSTIVE_PAIRS;
+    const bool from_blocks = _p.shapes == CharacterShapes::FromBlocks;
+
+    // The characters by pattern, the first of identical ones: a block compared with only a
+    // few candidates finds the character that has its ideal pattern here.
+    std::unordered_map<std::uint64_t, int> number_of;
+    if (!exhaustive) {
+        number_of.reserve(_char.size());
+        for (int c = 0; c < _chars(); ++c)
+            number_of.emplace(key_of(_char[c]), c);
+    }
 
     _sum.assign(_char.size(), SumTable{});
     std::int64_t total = 0;
@@ -535,17 +546,21 @@
         const BlockTable& t = _table(b, scratch);
         Choice& choice = _choice[b];
         const NibbleOrder order = t.order();
-        if (!exhaustive)
+        _ideal_error[b] = from_blocks ? error_of(t.cells, nibbles_of(_own[b])) : t.least;
+        if (!exhaustive) {
             _scan_nearby(t.cells, order, b, round, changed);
-        else if (full || !_scan_changed(t.cells, order, choice, changed))
+            const Nibbles ideal = from_blocks ? nibbles_of(_own[b]) : ideal_of(t.cells);
+            const auto match = number_of.find(key_of(ideal));
+            if (match != number_of.end() && match->second != choice.best &&
+                match->second != choice.second)
+                choice.consider(match->second, _ideal_error[b]);
+        } else if (full || !_scan_changed(t.cells, order, choice, changed)) {
             _scan_all(t.cells, order, choice);
+        }
         total += choice.best_error;
         SumTable& sum = _sum[choice.best];
         for (int cell = 0; cell < CELLS; ++cell)
             sum[cell] += t.cells[cell];
-        _ideal_error[b] = _p.shapes == CharacterShapes::FromBlocks
-                              ? error_of(t.cells, nibbles_of(_own[b]))
-                              : t.least;
         if (_progress && (b + 1) % PROGRESS_EVERY == 0)
             _progress(round * _blocks + b + 1, MAX_ROUNDS * _blocks);
     }
